When a company group's tenant id only repeats its business-group number, selecting it looks up the real tenant by that number first. If the platform then answers that the ERP tenant was not found, the selection starts over and sends exactly the same requests again. The user waits twice for one answer, and the message shown comes from the repeated attempt. For such a group, the first failure should be final and reach the caller as it is. A group with a tenant id of its own must still get its one fallback through the business group.

The fallback in `selectCompanyGroup` exists for a group whose stored tenant id the platform does not know. It reads the context of that tenant and, on a "tenant not found" answer, looks the tenant up by business-group number and reads the context again. That makes sense as long as the first attempt did not already go through the business group.

The trouble is that the `try` block covers two different first attempts. The `target` is either the group as given or, when `shouldResolveTenantFromBusinessGroup` says so, the result of `resolveGroupTenant`. The `catch` cannot tell which one ran. It only asks whether the message is a tenant-not-found message and whether the id is a number. A group that was resolved first always has a numeric id, so any tenant-not-found failure on that path falls through to the last line, which calls `resolveGroupTenant` and `runtimeContext` with the same arguments once more.

Take id "42" with tenant "42". If the lookup itself answers "Tenant ERP não encontrado", the present code sends the lookup, catches the failure and sends the same lookup again: two requests for one answer. If the lookup gives tenant "abc" and the context of "abc" is what is not found, the present code sends lookup, context, lookup, context, which makes four requests. With the new code the first case ends after one request and the second after two, and the exception that leaves the function is the one from that first round.

Compare id "42" with tenant "abc". The present code reads the context of "abc", and on tenant-not-found it looks up business group 42 and reads the context of whatever tenant comes back. The new code does the same in the same order. The fallback adds something here, because the lookup has not been made yet and may name another tenant.

I settle this by taking the resolve-first case out of the `try` altogether. It returns through the business group directly, and only the read with the group's own tenant id is guarded. A flag remembering whether the lookup had run, checked in the `catch`, would also work, but it would leave one block serving two situations, which is how the mistake arose. Both remaining uses of the business-group route are the same lookup followed by the same context read, so a small local lambda states that once. No declaration has to change for it.

The conditions in the `catch` stay as they are. Any other failure is rethrown, and so is a tenant-not-found failure for a group without a numeric id. Id "042" with tenant "042" is used as it stands, so it goes into the guarded read and keeps its fallback. One case I leave alone on purpose: when the lookup names the tenant id that was just refused, its context is still read once more. There the lookup is a fresh answer from the platform, and doubting it is a separate decision.

One effect is visible to callers. If the platform gave a different answer the second time, the old code would report that later answer, or even succeed by luck. Now the caller gets the first one. I think that is right: the login passes the chosen group here and receives either a session or a failure, which for a tenant that was not found is an `ApiException` with text for the user, and it can offer the choice again. Each request also has its own time limit, so on a slow connection a needless second round is a real wait.

The comments near the two helpers and in `resolveGroupTenant` should say who gets a retry, since that is now a rule and not an accident. A test should pin the requests sent and not just the message, because the text is probably identical in both rounds. For "42" with "42" it should expect one lookup when the lookup fails, and one lookup plus one context read when the context fails. For "42" with "abc" it should expect context, lookup, context.

@@ -29,7 +29,9 @@
 }
 
 // A group whose tenant id merely repeats its numeric business-group id is resolved first: the
-// platform's tenant ids are not numbers (a leading zero marks a real tenant id).
+// platform's tenant ids are not numbers (a leading zero marks a real tenant id). The lookup by
+// business group is then the only way in, so selectCompanyGroup has no second try for such a
+// group.
 bool shouldResolveTenantFromBusinessGroup(const CompanyGroupAccess &group) {
     // Compared as text, not as numbers: id "42" with tenant "42" is resolved first, but "042" with
     // "042" is used as it stands.
@@ -39,8 +41,9 @@
 }
 
 // Recognised by the message text, not by a status code, so a reworded message would end the retry
-// in selectCompanyGroup. Lowercasing comes first, which is why only lowercase accented letters are
-// replaced: "Tenant ERP não encontrado" becomes "tenant erp nao encontrado".
+// that selectCompanyGroup makes for a group with a tenant id of its own. Lowercasing comes first,
+// which is why only lowercase accented letters are replaced: "Tenant ERP não encontrado" becomes
+// "tenant erp nao encontrado".
 bool isTenantNotFound(const ApiException &e) {
     QString text = e.message().toLower();
     for (const QChar c : {QChar(0xE3), QChar(0xE1), QChar(0xE2)})
@@ -124,7 +127,8 @@
 
 CompanyGroupAccess PivraAuthService::resolveGroupTenant(const ApiClient &api,
                                                         const CompanyGroupAccess &group) const {
-    // Both callers have checked that the id is an integer, so this path segment is never blank.
+    // selectCompanyGroup asks at most once per chosen group, and only when the id is an integer,
+    // so this path segment is never blank.
     const QJsonObject answer = PivraPayload::payload(
         api.get(QStringLiteral("/api/erp/governance/business-groups/") +
                 UrlEncoding::encodeComponent(group.id.trimmed()) + QStringLiteral("/tenant")));
@@ -164,17 +168,23 @@
                                             QJsonObject{{"businessGroupId", *businessGroupId}});
         return PivraSessionReader::sessionFromRuntimeContext(session, group, answer);
     }
+    const auto throughBusinessGroup = [&] {
+        return runtimeContext(api, resolveGroupTenant(api, group), session);
+    };
+    // For id "42" and tenant "42" the tenant of business group 42 is looked up at once. A failure
+    // here is final: another try could only send the same requests again.
+    if (shouldResolveTenantFromBusinessGroup(group))
+        return throughBusinessGroup();
     // For id "42" and tenant "abc" this reads the context of "abc"; if the tenant is not found,
     // the tenant of business group 42 is looked up and its context read instead.
     try {
-        const CompanyGroupAccess target =
-            shouldResolveTenantFromBusinessGroup(group) ? resolveGroupTenant(api, group) : group;
-        return runtimeContext(api, target, session);
+        return runtimeContext(api, group, session);
     } catch (const ApiException &e) {
-        // The platform may know the group only by its business group: one more try through it.
+        // The platform may know the group only by its business group: one more try through it,
+        // which needs a numeric id.
         if (!isTenantNotFound(e) || !businessGroupId)
             throw;
     }
     // Outside the try, so a second failure reaches the caller and there is no further retry.
-    return runtimeContext(api, resolveGroupTenant(api, group), session);
+    return throughBusinessGroup();
 }
